The level GL tests repeat the same reading code in each case. Every check passes a raw pixel buffer around, the circle wall case works out its own world-to-pixel conversion and byte offsets, the door case computes its band's pixel area from sizes it also writes as a rectangle, and two colour tests live as local lambdas while two others sit in the fixture. Tidy this so that each test says only what it draws and what it expects, in world units. Every check must keep its rectangle, threshold, tolerance and message, and the drawn scenes must stay the same.

The tests in this file all do the same three things: draw something around a world point, get pixels back, and ask questions about those pixels in world units. The fixture only helps with the first two and part of the third. `Draw` hands out a bare `std::vector<unsigned char>`, and the static `Count` needs that vector passed back in on every call, so each test carries a `px` around that means nothing without the fixture's helpers.

The circle wall test shows where this hurts most. It needs the colour of single points, which the fixture does not offer, so it defines a `pixel` lambda that turns a world offset into a column and a row, flips the y axis, multiplies by four bytes a pixel and picks out three channels. That is knowledge about the buffer's layout, and it sits in the middle of a test about a broken wall segment. The next test that wants a point's colour would have to copy it.

The door test has a smaller version of the same problem. It computes `band` from 10 and 80 world units, then counts blue within `{-5, -40}` to `{5, 40}`, which is the same 10 by 80 box written a second time. The two have to agree for the fraction to mean anything, but nothing ties them together. If someone changes the door's size in one place only, the fraction silently becomes wrong.

The colour tests are split as well. `Blue` and `Lit` are static functions of the fixture, while `green` in the grass test and `bright` in the moon test are lambdas of the same shape. There is no reason in their content for the split: all four take three channel values and answer yes or no. Keeping them side by side makes the thresholds easy to compare.

Finally, four of the five draws are a lambda whose whole body is one `Render` call on one object. Only the background box test draws two things, a lit quad and then the box over it, so only that one really needs a lambda.

I give the result of a draw its own small type, `Picture`, nested in the fixture. It owns the pixels and answers three questions: `Count` for matching pixels in a rectangle, `Share` for the same count as a fraction of the rectangle, and `At` for the colour of one point. All positions are offsets from the view centre, and the class comment says so once. `Draw` returns a `Picture`, and `DrawObject` covers the common case of one object drawn alone.

I considered adding only a static `PixelAt(px, at)` next to `Count`. That would move the lambda out of the wall test, but every test would still hold a raw buffer and pass it to each helper. I also considered putting point reading into `GlProbe`, since it already has the size and the view. That is a shared support type used through its own header, and growing it for one caller in this file is a larger step than this cleanup needs. Nesting the type in the fixture also keeps its short name from meeting any global name in the included headers.

`Count` still forwards to `kProbe.Count` with the same corners and the same matcher, so no count can change. `At` keeps the arithmetic of the lambda term for term, including the truncating casts and the order of the y flip. For example, with `kSize` 256 and `kView` 128, the offset (0, 40) gives column 128 and row 48 under the lambda, hence byte offset (48 * 256 + 128) * 4 = 49664. `At` gives the same column, row and offset.

For the door, take the halfway case with `kPixelsPerUnit` equal to 2. Today `band` is 10 * 2 * 80 * 2 = 3200, and 1600 blue pixels give 0.5, which is compared with `c.covered` within 0.03. `Share` gets the corners (-5, -40) and (5, 40), so its area is 10 * 80 * 2 * 2 = 3200, and the same 1600 pixels again give 0.5. The difference is that the area now comes from the very rectangle that is counted, so the two can no longer drift apart.

The cast of `band` to `int` disappears, because `Share` keeps the area as a float. For this door the product is a whole number that a float holds exactly, so the quotient is the same. A rectangle that does not fall on pixel edges would give an approximate share, and the door's tolerance already allows for a few edge pixels. The other checks compare plain counts and stay with `Count`.

One case deserves a thought: a draw that produces no picture. The probe then returns an empty buffer together with a failed expectation, and its count answers 0 for a buffer of the wrong size. `Count` inherits that, and `Share` becomes 0 over a positive area. `At` indexes the buffer directly, exactly as the lambda does, so it is no safer and no less safe than before. I leave that alone, because a new failure path is not part of a tidy-up.

`DrawObject` takes a `GameObject&` and calls the virtual `Render`, so the door, the wall, the plant maker and the moon each run their own override as they do now. The moon passes its own view centre and the wall its dark blue background. The others take the defaults, which are the world origin and the opaque black that `Draw` already clears to. I name that black `kBlack` because two default arguments need it.

The colour results in the wall test get the alias `Rgb` for `std::array<int, 3>`. The tolerance checks still read channels 0 and 2 of the broken and intact segments, and the hollow centre is still compared exactly with (0, 0, 128). `Picture` takes its vector by value and moves it into place, so the file now includes `<utility>` for `std::move`.

No new test case is needed, because the five tests themselves exercise every helper: `Share` in the door test, `At` in the wall test and `Count` in all the others. What has to hold is that each expectation keeps its rectangle, threshold, tolerance and message, so I carry those over literally. The matchers `Green` and `Bright` also keep the exact conditions of the lambdas they replace. A later change to the drawing should fail the same checks as it would today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/ambience.h"
@@ -51,18 +52,52 @@
     LevelObjectsTest::TearDown();
   }
 
-  // Draws in the colour pass around centre over a clear colour; pixels top row first.
-  std::vector<unsigned char> Draw(const Vector2& centre, const std::function<void()>& draw,
-                                  uint32_t clear = 0xFF000000u) {
-    return kProbe.Draw(*gl->device, centre, draw, clear);
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  using Rgb = std::array<int, 3>;
+
+  // What one draw left in the target. Points and rectangles are in world
+  // units, as offsets from the view centre.
+  class Picture {
+   public:
+    using Match = std::function<bool(int, int, int)>;
+
+    explicit Picture(std::vector<unsigned char> pixels) : pixels_(std::move(pixels)) {}
+
+    // Pixels matching within the rectangle.
+    int Count(Vector2 lo, Vector2 hi, const Match& match) const {
+      return kProbe.Count(pixels_, lo, hi, match);
+    }
+    // The same as a fraction of the rectangle's pixels.
+    float Share(Vector2 lo, Vector2 hi, const Match& match) const {
+      const float area = (hi.x - lo.x) * kPixelsPerUnit * (hi.y - lo.y) * kPixelsPerUnit;
+      return static_cast<float>(Count(lo, hi, match)) / area;
+    }
+    // The colour of the pixel at a point.
+    Rgb At(const Vector2& at) const {
+      const int x = static_cast<int>((at.x + kView / 2) * kPixelsPerUnit);
+      const int y = static_cast<int>((kView / 2 - at.y) * kPixelsPerUnit);
+      const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * kSize + x) * 4];
+      return Rgb{p[0], p[1], p[2]};
+    }
+
+   private:
+    std::vector<unsigned char> pixels_;  // RGBA, top row first
+  };
+
+  // Draws in the colour pass around centre over a clear colour.
+  Picture Draw(const Vector2& centre, const std::function<void()>& draw, uint32_t clear = kBlack) {
+    return Picture(kProbe.Draw(*gl->device, centre, draw, clear));
   }
-  // Pixels matching within a world rectangle (offsets from the view centre).
-  static int Count(const std::vector<unsigned char>& px, Vector2 lo, Vector2 hi,
-                   const std::function<bool(int, int, int)>& match) {
-    return kProbe.Count(px, lo, hi, match);
+  // The same for one object on its own.
+  Picture DrawObject(GameObject& object, const Vector2& centre = Vector2(), uint32_t clear = kBlack) {
+    return Draw(centre, [&] { object.Render(); }, clear);
   }
+
+  // Colour tests for Picture::Count and Picture::Share.
   static bool Blue(int r, int g, int b) { return b > 30 && b > r + 15; }
   static bool Lit(int r, int g, int b) { return r + g + b > 60; }
+  static bool Green(int r, int g, int b) { return g > 8 && g > r && g > b; }
+  static bool Bright(int r, int g, int b) { return r + g + b > 450; }
 
   std::unique_ptr<HiddenGlRender> gl;
 };
@@ -80,19 +115,17 @@
   const Case cases[] = {{"closed", false, 1.0f, 1.0f},
                         {"halfway open", true, 0.15f, 0.5f},
                         {"open", true, 1.0f, 0.0f}};
-  const int band = static_cast<int>(10 * kPixelsPerUnit * 80 * kPixelsPerUnit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     door->isOpen = c.open;
     door->stateChangeTime = GameTimer::gameTime - static_cast<int>(c.secondsAgo * 1000);
-    const auto px = Draw(Vector2(), [&] { door->Render(); });
-    const int blue = Count(px, {-5, -40}, {5, 40}, Blue);
-    EXPECT_NEAR(static_cast<float>(blue) / band, c.covered, 0.03f);
-    EXPECT_EQ(Count(px, {-60, -60}, {-10, 60}, Blue), 0) << "nothing outside the box";
+    const Picture picture = DrawObject(*door);
+    EXPECT_NEAR(picture.Share({-5, -40}, {5, 40}, Blue), c.covered, 0.03f);
+    EXPECT_EQ(picture.Count({-60, -60}, {-10, 60}, Blue), 0) << "nothing outside the box";
     if (c.covered > 0 && c.covered < 1) {
       // Halfway: the halves sit at the ends, the middle is open.
-      EXPECT_EQ(Count(px, {-5, -15}, {5, 15}, Blue), 0);
-      EXPECT_GT(Count(px, {-5, 25}, {5, 40}, Blue), 0);
+      EXPECT_EQ(picture.Count({-5, -15}, {5, 15}, Blue), 0);
+      EXPECT_GT(picture.Count({-5, 25}, {5, 40}, Blue), 0);
     }
   }
 }
@@ -100,12 +133,12 @@
 TEST_F(LevelGlTest, BackgroundBoxHidesALitSpriteBehindIt) {
   GameBackground* box = Spawn<GameBackground>(Stub(18, {0, 0}, {20, 20}));
   ASSERT_NE(box, nullptr);
-  const auto px = Draw(Vector2(), [&] {
+  const Picture picture = Draw(Vector2(), [&] {
     g_render->DrawQuad(XForm2(0, 0, 0), Vector2(40, 40), Color(1, 1, 1, 1), 0);
     box->Render();
   });
-  EXPECT_EQ(Count(px, {-19, -19}, {19, 19}, Lit), 0) << "the box is opaque black";
-  EXPECT_GT(Count(px, {-39, -39}, {-22, 39}, Lit), 0) << "the sprite around it shows";
+  EXPECT_EQ(picture.Count({-19, -19}, {19, 19}, Lit), 0) << "the box is opaque black";
+  EXPECT_GT(picture.Count({-39, -39}, {-22, 39}, Lit), 0) << "the sprite around it shows";
 }
 
 // A broken segment draws nothing: the picture behind the wall shows there
@@ -116,22 +149,16 @@
   ASSERT_EQ(wall->segmentCount, 16);
   wall->BreakSegment(wall->segments[4]);  // the top of the ring
   const uint32_t background = 0xFF000080u;  // dark blue
-  const auto px = Draw(Vector2(), [&] { wall->Render(); }, background);
-  auto pixel = [&](const Vector2& at) {
-    const int x = static_cast<int>((at.x + kView / 2) * kPixelsPerUnit);
-    const int y = static_cast<int>((kView / 2 - at.y) * kPixelsPerUnit);
-    const unsigned char* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const std::array<int, 3> broken = pixel(wall->segments[4].centre);
-  const std::array<int, 3> intact = pixel(wall->segments[12].centre);  // the bottom
-  const std::array<int, 3> inside = pixel(Vector2(0, 0));
+  const Picture picture = DrawObject(*wall, Vector2(), background);
+  const Rgb broken = picture.At(wall->segments[4].centre);
+  const Rgb intact = picture.At(wall->segments[12].centre);  // the bottom
+  const Rgb inside = picture.At(Vector2(0, 0));
   EXPECT_NEAR(broken[0], 0, 2);
   EXPECT_NEAR(broken[2], 128, 2);
   // Alpha 0.2 of white over (0, 0, 128): about (51, 51, 153).
   EXPECT_NEAR(intact[0], 51, 3);
   EXPECT_NEAR(intact[2], 153, 3);
-  EXPECT_EQ(inside, (std::array<int, 3>{0, 0, 128})) << "the ring is hollow";
+  EXPECT_EQ(inside, (Rgb{0, 0, 128})) << "the ring is hollow";
 }
 
 TEST_F(LevelGlTest, GrassStemsStandAtTheirRoots) {
@@ -139,13 +166,12 @@
   PlantMaker* maker = Spawn<PlantMaker>(Stub(13, {0, 5}, {10, 20}, "0", 1.5707963f));
   ASSERT_NE(maker, nullptr);
   ASSERT_GE(maker->plants.size(), 10u);
-  const auto px = Draw(Vector2(), [&] { maker->Render(); });
-  auto green = [](int r, int g, int b) { return g > 8 && g > r && g > b; };
+  const Picture picture = DrawObject(*maker);
   for (const Plant& p : maker->plants) {
     // Each stem rises from its root: green just above it.
-    EXPECT_GT(Count(px, {p.x - 1.0f, 0.0f}, {p.x + 1.0f, 1.5f}, green), 0) << "root x " << p.x;
+    EXPECT_GT(picture.Count({p.x - 1.0f, 0.0f}, {p.x + 1.0f, 1.5f}, Green), 0) << "root x " << p.x;
   }
-  EXPECT_EQ(Count(px, {-60, -60}, {60, -1}, green), 0) << "nothing below the floor";
+  EXPECT_EQ(picture.Count({-60, -60}, {60, -1}, Green), 0) << "nothing below the floor";
 }
 
 TEST_F(LevelGlTest, MoonDiscSitsWhereItsOrbitPutsIt) {
@@ -157,10 +183,9 @@
   // Relative to the camera: the disc at (140 u.x, 140 u.y - 60).
   const Vector2 disc(140 * u.x, 140 * u.y - 60);
   const Vector2 centre = Vector2(0, 2100) + disc;
-  const auto px = Draw(centre, [&] { moon->Render(); });
-  auto bright = [](int r, int g, int b) { return r + g + b > 450; };
-  EXPECT_GT(Count(px, {-10, -10}, {10, 10}, bright), 200) << "the disc at its orbit point";
-  EXPECT_EQ(Count(px, {-60, -60}, {-35, 60}, bright), 0) << "only the faint halo beyond the disc";
+  const Picture picture = DrawObject(*moon, centre);
+  EXPECT_GT(picture.Count({-10, -10}, {10, 10}, Bright), 200) << "the disc at its orbit point";
+  EXPECT_EQ(picture.Count({-60, -60}, {-35, 60}, Bright), 0) << "only the faint halo beyond the disc";
 }
 
 }  // namespace
